The publication host spells out its 1-based collection contract again for cells, rows, shapes and pages. Each has its own Count, its own index check and its own failure for a missing item, and the checks already differ in form. Pages, groups and table rows also each build their list of child lines by hand. A correction to the contract has to be made in four places and is easy to miss in one. Please state the contract once, so that these collections differ only in what they hold. Recorded call names and details, results and error texts must stay as they are.

The four collections here are CellsImpl, RowsImpl, ShapeRangeImpl and PagesImpl. Each of them answers get_Count and Item, and each writes both members out in full. Item always records its index as the call's detail, refuses an index below 1 or past the count through NoSuch, and otherwise hands out a new object for the element. The only real differences are the recorded prefix, the noun in the failure, the source of the count and the class of the element.

The copies have begun to drift in form, though not yet in behaviour. Cells, shapes and pages cast the index to size_t and compare it with a vector's size, while rows compare two int32_t values, because TableSize returns one. The subtraction of 1 also sits in different places. Three collections subtract it when they index their vector, but RowsImpl passes the 1-based number on, and RowImpl subtracts later inside its child arithmetic. A reader has to check both classes to be sure that the offset is applied exactly once.

I want one class that owns the contract and asks its derived class two questions: how many elements there are, and how to hand out the one at a given position. I call it CollectionObject, with Size and OutAt as its pure virtual functions. It converts from the 1-based index to a 0-based position right after the bounds check, so anything below it works with positions that are known to be valid.

A simpler design would be one collection over a vector of OutlineNode pointers and nothing else. It suits cells and shapes, but not rows, because a row is no line of the outline: it is a slice of the table's children, identified by the table and a number. Forcing rows into that form would mean inventing nodes or leaving RowsImpl with its own copy of the check, which is what I am trying to remove. So the vector version, NodeListObject, is a thin layer on top of CollectionObject, and RowsImpl derives from CollectionObject directly.

I also consider passing the count and the element maker as std::function members, as CountObject does for a count. That would work, but each creation site would then carry two lambdas, and the cells and shape ranges are created from several sites. Virtual functions keep that knowledge in the class, and these objects already have virtual members and live on the heap.

PagesImpl could use NodeListObject by copying state_->pages when it is created. I prefer to leave it reading the state on each call, as it does today. The host adds and removes no pages, so the answers would probably be equal, but keeping the live read avoids a copy and leaves nothing to argue about. It needs just a Size and an OutAt.

The failure text needs care. NoSuch takes the noun phrase and produces "There is no such row." with kBadIndex, so the phrase has to reach the shared Item unchanged. I pass "such cell", "such row", "such shape" and "such page" from the four constructors. The sites that create cells and shape ranges therefore keep their present arguments: the state, the prefix and the list.

The recorded names are equally fixed, because tests can count calls and inject failures by member name. Named builds them from the prefix, a dot and the member, so a row's cells still record "Cells.Count" and a group's items still record "GroupItems.Item". ShapeRangeImpl's own get_GroupItems uses the same helper and keeps its name as well. The index still goes into the detail through std::to_string before any check, so a refused index is recorded just like an accepted one.

Take a table of 2 rows and 3 columns. Today Rows.Item with index 2 passes the comparison with TableSize, RowImpl keeps row_ as 2, and the loop takes children (2 - 1) * 3 + c, which are 3, 4 and 5. With the new lines the check passes 2 on as position 1, RowImpl keeps row_ as 1, and the slice starts at 1 * 3 and covers 3 children, again 3, 4 and 5.

For the same table, index 3 is past the count of 2 and gives kBadIndex in both versions, and so does index 0. For index -1, the test for an index below 1 comes first and short-circuits, so the cast to size_t never sees a negative number. That order matters now that the cast applies to rows too. The row count is a positive number from a checked table, so converting it to size_t for Size loses nothing, and Out narrows it back to int32_t for the caller.

The lists of children get a small helper, ChildNodes, in two forms: a slice from a position, and all children of a line. The row uses the first form, and the page and the group use the second. The lists are still built at the moment of the call and in outline order. OutlineChildren from the outline header is no substitute, since it filters by kind and would require naming every shape kind here.

Two C++ details need attention. CollectionObject has a dependent base, so inside it Call must be written as this->Call, and NodeListObject must reach state_ the same way. The concrete classes are not templates and need neither. ShapeRangeImpl also has to keep answering both IPubShapeRange and IPubShapes in QueryInterface, so the template passes the additional interfaces through to HostObject. Without that, asking a selection's range for IPubShapes would fail.

The add-in uses Count and Item with 1-based indexes on rows and shapes, and it calls get_GroupItems on a range and on a shape. Those signatures come from the interfaces and do not move. RowImpl's constructor does change meaning, from a 1-based number to a position, but it is an internal class, and RowsImpl is the code that creates it.

A test should pin the boundaries for all four collections: the first and last index succeed, while 0, -1 and the count plus 1 give kBadIndex with the right noun. It should also read the texts of a second row in a table with several columns, since that is where a wrong offset would show. Checking the recorded member and detail of one accepted and one refused Item call covers the naming. Existing host tests should pass unchanged, because a caller has nothing new to notice.

@@ -10,6 +10,71 @@
 namespace publisher_objects {
 
 using State = PublisherState;
+
+// `count` of the lines right below `parent`, in order, from position `first` (from 0) on. The
+// caller keeps the span inside the children.
+std::vector<OutlineNode*> ChildNodes(const OutlineNode& parent, size_t first, size_t count) {
+  std::vector<OutlineNode*> nodes;
+  nodes.reserve(count);
+  for (size_t at = first; at < first + count; ++at) nodes.push_back(parent.children[at].get());
+  return nodes;
+}
+
+// All the lines right below `parent`, in order.
+std::vector<OutlineNode*> ChildNodes(const OutlineNode& parent) {
+  return ChildNodes(parent, 0, parent.children.size());
+}
+
+// A collection of the object model: its Count, and its Item by an index from 1. `Element` is the
+// interface Item hands out; `I` and `Also` are HostObject's. The derived class says what the
+// collection holds, through Size and OutAt.
+template <class Element, class I, class... Also>
+class CollectionObject : public HostObject<State, I, Also...> {
+ public:
+  HRESULT get_Count(int32_t* count) override {
+    return this->Call(Named("Count"), [&] { return Out(Size(), count); });
+  }
+  HRESULT Item(int32_t index, Element** element) override {
+    return this->Call(Named("Item"), std::to_string(index), [&] {
+      // Indexes are 1-based. Index 0, a negative index or one past the count fails through NoSuch;
+      // the test for a negative one comes first, so the cast never sees it.
+      if (index < 1 || static_cast<size_t>(index) > Size()) return NoSuch(what_);
+      return OutAt(static_cast<size_t>(index) - 1, element);
+    });
+  }
+
+ protected:
+  // `prefix` names the calls in the record, as "Rows"; `what` is NoSuch's text for an item the
+  // collection lacks, as "such row".
+  CollectionObject(std::shared_ptr<State> state, std::string prefix, std::string what)
+      : HostObject<State, I, Also...>(std::move(state)), prefix_(std::move(prefix)), what_(std::move(what)) {}
+  std::string Named(std::string_view member) const { return prefix_ + "." + std::string(member); }
+
+  // How many elements there are, asked at each call.
+  virtual size_t Size() const = 0;
+  // Hands out the element at position `at`, from 0 and below Size().
+  virtual HRESULT OutAt(size_t at, Element** element) = 0;
+
+ private:
+  std::string prefix_;
+  std::string what_;
+};
+
+// A collection of outline lines, listed when it is made; each line is handed out as a new
+// `ElementImpl`. The lines are kept in the shared state, which state_ keeps alive.
+template <class Element, class ElementImpl, class I, class... Also>
+class NodeListObject : public CollectionObject<Element, I, Also...> {
+ protected:
+  NodeListObject(std::shared_ptr<State> state, std::string prefix, std::string what, std::vector<OutlineNode*> nodes)
+      : CollectionObject<Element, I, Also...>(std::move(state), std::move(prefix), std::move(what)),
+        nodes_(std::move(nodes)) {}
+  size_t Size() const override { return nodes_.size(); }
+  HRESULT OutAt(size_t at, Element** element) override {
+    return OutNew<Element, ElementImpl>(element, this->state_, nodes_[at]);
+  }
+
+  std::vector<OutlineNode*> nodes_;
+};
 
 // A text kept as item 0 of a line (a text frame's, a cell's, a WordArt's),
 // or the part of it a text selection holds (`whole` false).
@@ -92,62 +157,46 @@
   OutlineNode* cell_;
 };
 
-class CellsImpl final : public HostObject<State, IPubCells> {
+// A row's cells or the selected cells.
+class CellsImpl final : public NodeListObject<IPubCell, CellImpl, IPubCells> {
  public:
   CellsImpl(std::shared_ptr<State> state, std::string prefix, std::vector<OutlineNode*> cells)
-      : HostObject(std::move(state)), prefix_(std::move(prefix)), cells_(std::move(cells)) {}
-  HRESULT get_Count(int32_t* count) override {
-    return Call(prefix_ + ".Count", [&] { return Out(cells_.size(), count); });
-  }
-  HRESULT Item(int32_t index, IPubCell** cell) override {
-    return Call(prefix_ + ".Item", std::to_string(index), [&] {
-      // Indexes are 1-based. Index 0, a negative index or one past the count fails through NoSuch.
-      if (index < 1 || static_cast<size_t>(index) > cells_.size()) return NoSuch("such cell");
-      return OutNew<IPubCell, CellImpl>(cell, state_, cells_[index - 1]);
-    });
-  }
-
- private:
-  std::string prefix_;
-  std::vector<OutlineNode*> cells_;
+      : NodeListObject(std::move(state), std::move(prefix), "such cell", std::move(cells)) {}
 };
 
 class RowImpl final : public HostObject<State, IPubRow> {
  public:
-  RowImpl(std::shared_ptr<State> state, OutlineNode* table, int32_t row)
+  // `row` is the row's position in the table, from 0; the collection's Item has checked it.
+  RowImpl(std::shared_ptr<State> state, OutlineNode* table, size_t row)
       : HostObject(std::move(state)), table_(table), row_(row) {}
   HRESULT get_Cells(IPubCells** cells) override {
     return Call("Row.Cells", [&] {
       // Cells are stored row by row in the table's children, and TableSize with 1 gives the column
-      // count. With 3 columns, row 2 takes children 3, 4 and 5. The row number itself is checked
-      // in RowsImpl::Item.
+      // count. With 3 columns, the second row (row_ is 1) takes children 3, 4 and 5.
       const auto columns = static_cast<size_t>(TableSize(*table_, 1));
-      std::vector<OutlineNode*> row;
-      for (size_t c = 0; c < columns; ++c) row.push_back(table_->children[(row_ - 1) * columns + c].get());
-      return OutNew<IPubCells, CellsImpl>(cells, state_, "Cells", std::move(row));
+      return OutNew<IPubCells, CellsImpl>(cells, state_, "Cells", ChildNodes(*table_, row_ * columns, columns));
     });
   }
 
  private:
   OutlineNode* table_;
-  int32_t row_;
-};
-
-class RowsImpl final : public HostObject<State, IPubRows> {
- public:
-  RowsImpl(std::shared_ptr<State> state, OutlineNode* table) : HostObject(std::move(state)), table_(table) {}
-  HRESULT get_Count(int32_t* count) override {
-    return Call("Rows.Count", [&] { return Out(TableSize(*table_, 0), count); });
-  }
-  HRESULT Item(int32_t index, IPubRow** row) override {
-    return Call("Rows.Item", std::to_string(index), [&] {
-      // The upper bound is the row count that TableSize gives with 0.
-      if (index < 1 || index > TableSize(*table_, 0)) return NoSuch("such row");
-      return OutNew<IPubRow, RowImpl>(row, state_, table_, index);
-    });
-  }
-
- private:
+  size_t row_;
+};
+
+// A table's rows. A row is no line of its own but a part of the table's children, so the
+// collection keeps the table and hands out positions in it.
+class RowsImpl final : public CollectionObject<IPubRow, IPubRows> {
+ public:
+  RowsImpl(std::shared_ptr<State> state, OutlineNode* table)
+      : CollectionObject(std::move(state), "Rows", "such row"), table_(table) {}
+
+ private:
+  // TableSize with 0 gives the row count.
+  size_t Size() const override { return static_cast<size_t>(TableSize(*table_, 0)); }
+  HRESULT OutAt(size_t at, IPubRow** row) override {
+    return OutNew<IPubRow, RowImpl>(row, state_, table_, at);
+  }
+
   OutlineNode* table_;
 };
 
@@ -224,27 +273,18 @@
 };
 
 // A page's shapes, a group's items or the selected shapes.
-class ShapeRangeImpl final : public HostObject<State, IPubShapeRange, IPubShapes> {
- public:
-  // shapes_ holds pointers into the outline, fixed when the range is made. The same class serves
-  // page shapes, group items and the selection.
+class ShapeRangeImpl final : public NodeListObject<IPubShape, ShapeImpl, IPubShapeRange, IPubShapes> {
+ public:
+  // The list of shapes is fixed when the range is made. The same class serves page shapes, group
+  // items and the selection.
   ShapeRangeImpl(std::shared_ptr<State> state, std::string prefix, std::vector<OutlineNode*> shapes)
-      : HostObject(std::move(state)), prefix_(std::move(prefix)), shapes_(std::move(shapes)) {}
-  HRESULT get_Count(int32_t* count) override {
-    return Call(prefix_ + ".Count", [&] { return Out(shapes_.size(), count); });
-  }
-  HRESULT Item(int32_t index, IPubShape** shape) override {
-    return Call(prefix_ + ".Item", std::to_string(index), [&] {
-      if (index < 1 || static_cast<size_t>(index) > shapes_.size()) return NoSuch("such shape");
-      return OutNew<IPubShape, ShapeImpl>(shape, state_, shapes_[index - 1]);
-    });
-  }
+      : NodeListObject(std::move(state), std::move(prefix), "such shape", std::move(shapes)) {}
   HRESULT get_GroupItems(IPubShapes** items) override {
-    return Call(prefix_ + ".GroupItems", [&] {
+    return Call(Named("GroupItems"), [&] {
       // On a range, only the first shape is checked for being a group; any later shapes are
       // ignored.
-      if (shapes_.empty() || !PublisherIsGroup(*shapes_[0])) return HostFailure("The range holds no group.");
-      return OutGroupItems(state_, *shapes_[0], items);
+      if (nodes_.empty() || !PublisherIsGroup(*nodes_[0])) return HostFailure("The range holds no group.");
+      return OutGroupItems(state_, *nodes_[0], items);
     });
   }
 
@@ -252,14 +292,8 @@
   static HRESULT OutGroupItems(const std::shared_ptr<State>& state, const OutlineNode& group, IPubShapes** items) {
     // The group's children are listed when the call is made, each child becoming one item in
     // order.
-    std::vector<OutlineNode*> members;
-    for (const auto& child : group.children) members.push_back(child.get());
-    return OutNew<IPubShapes, ShapeRangeImpl>(items, state, "GroupItems", std::move(members));
-  }
-
- private:
-  std::string prefix_;
-  std::vector<OutlineNode*> shapes_;
+    return OutNew<IPubShapes, ShapeRangeImpl>(items, state, "GroupItems", ChildNodes(group));
+  }
 };
 
 HRESULT ShapeImpl::get_GroupItems(IPubShapes** items) {
@@ -312,11 +346,9 @@
   PageImpl(std::shared_ptr<State> state, OutlineNode* page) : HostObject(std::move(state)), page_(page) {}
   HRESULT get_Shapes(IPubShapes** shapes) override {
     return Call("Page.Shapes", [&] {
-      std::vector<OutlineNode*> top;
       // Only a page's direct children are listed; members of a group are reached through
       // GroupItems.
-      for (const auto& child : page_->children) top.push_back(child.get());
-      return OutNew<IPubShapes, ShapeRangeImpl>(shapes, state_, "Shapes", std::move(top));
+      return OutNew<IPubShapes, ShapeRangeImpl>(shapes, state_, "Shapes", ChildNodes(*page_));
     });
   }
 
@@ -324,18 +356,16 @@
   OutlineNode* page_;
 };
 
-class PagesImpl final : public HostObject<State, IPubPages> {
- public:
-  using HostObject::HostObject;
-  HRESULT get_Count(int32_t* count) override {
-    return Call("Pages.Count", [&] { return Out(state_->pages.size(), count); });
-  }
-  HRESULT Item(int32_t index, IPubPage** page) override {
-    return Call("Pages.Item", std::to_string(index), [&] {
-      if (index < 1 || static_cast<size_t>(index) > state_->pages.size()) return NoSuch("such page");
-      // Pages come from the list built when the fixture was read.
-      return OutNew<IPubPage, PageImpl>(page, state_, state_->pages[index - 1]);
-    });
+// The publication's pages, from the list built when the fixture was read. The list stays in the
+// state and is read there at each call, so the collection keeps no copy.
+class PagesImpl final : public CollectionObject<IPubPage, IPubPages> {
+ public:
+  explicit PagesImpl(std::shared_ptr<State> state) : CollectionObject(std::move(state), "Pages", "such page") {}
+
+ private:
+  size_t Size() const override { return state_->pages.size(); }
+  HRESULT OutAt(size_t at, IPubPage** page) override {
+    return OutNew<IPubPage, PageImpl>(page, state_, state_->pages[at]);
   }
 };
 
